Rework how the menu choice that fits the progress function to observed data handles its points. Today the tables leave position 0 unused. A typed point is stored before it is checked, the number of points is held both as a float and as an index, and one function mixes the reading of the points with the fit. Points should be kept only once accepted, and a set should know its own size, so that the fit cannot be given a mismatched count. The prompts, refusals, F1 behaviour and fitted results must stay exactly as they are.

The present code keeps the observed points in a struct of two arrays of `kMaxDataPoints + 1` floats, with point i at position i and position 0 unused. The struct knows nothing about how many points it holds. That knowledge lives in `DetermineMpfFromData`, which has the typed `DataPointCount` as a float and a second copy, `count`, as a `std::size_t`. The arrays, the index and the float only agree because one function keeps them in step.

The cost shows at the call to `FitMpf`. It has to build a span over each array, skip the unused position with `subspan(1, count)`, and then pass `DataPointCount` separately as the divisor. Each of these is a chance for an off-by-one or for a divisor that does not match the spans. Nothing is wrong with the result today, but the convention has to be remembered in several places, and the comment on the struct even has to warn that positions must be written before they are read.

`ReadDataPoint` has a related awkwardness. It writes `unit` and `hours` into the tables first and only then calls `CheckDataPoint`. If the point is faulty, the bad values sit in the table until the user types an acceptable pair over them. This is harmless, because the function does not return until the pair is good, but it means the tables can hold a value whose logarithm does not exist.

I want the set to own its size. `ObservedPoints` becomes a small class with `Add`, `Size`, `Units` and `Hours`. Its arrays hold exactly `kMaxDataPoints` values starting at position 0, and the two spans always cover the points added so far. The divisor for `FitMpf` then comes from `Size()`, so the spans and the count cannot disagree.

`ReadDataPoint` should return an accepted point instead of filling in a table. The check comes straight after the entry, and the point is returned only when the fault is `kNone`. A new `ReadDataPoints` writes the introduction to the second input, reads the requested number of points and returns the finished set. That leaves `DetermineMpfFromData` with the larger steps: read a set, fit it, keep the values and write them.

I considered keeping the struct and just adding a count field to it. That would remove one duplicate, but the unused position and the `subspan(1, ...)` calls would stay, and any function could still write past the count. A `std::vector` for each column would also work, but the bound is small and fixed, and the existing arrays avoid allocation, so I keep `std::array`.

Take a count of 3 with the points 1, 100 and 2, 80 and 4, 64. At present the units go to positions 1 to 3, position 0 stays at 0, and `FitMpf` gets spans of three values and a divisor of 3.0f. With the new class the units are at positions 0 to 2, `Size()` is 3, and `FitMpf` gets the same three values in the same order with the same divisor of 3.0f. The fit is therefore the same.

Now suppose the second point is first typed as 0, 80 and then as 2, 80. At present `ObservedUnits[2]` becomes 0, the check reports a fault, the refusal line is written, and the second entry overwrites the 0. In the new code the first pair fails the check and is dropped, the same refusal line is written, and only 2, 80 reaches the set. The user sees the same dialogue in both cases, and the prompt still says data point 2, because the number passed is `Size() + 1` and nothing has been added yet.

The conversion of the count deserves care. `ReadDataPointCount` now returns a `std::size_t`, and it converts only after `IsTakenCount` has accepted the value, which means a whole number from 2 to 100. Converting such a number back to float for the divisor is exact, so no rounding creeps in. The same check keeps `Add` within its arrays, since the loop stops at a size no larger than `kMaxDataPoints`.

A second set in the same run is the other case to think about. At present the struct is created once before the loop, so a set of five followed by a set of three leaves old values at positions 4 and 5, hidden by the span length. In the new code each round gets its own set from `ReadDataPoints`, so nothing is carried over. The arrays are small, and zeroing them once per set is negligible beside typing the points.

The F1 interrupt is the part I must not disturb. The session polls the trap after each entry and at each `Checkpoint`, so the number and order of those calls matters to anyone who presses F1 at an exact step. I keep one `Checkpoint` before each data point, and the ones around the fit stay where they are. The session abandons a calculation by unwinding to the main menu, and a half-filled local set simply goes away with it. The working values are not touched while points are being read.

A test should pin down the whole dialogue, since the purpose is that it does not change. It should run one set with a refused point in the middle and check that the same point number is asked again and that the fit matches the one from the accepted points alone. A second useful case is a longer set followed by a shorter one in the same run, where the second fit must equal the fit of those points on their own. A set of exactly 100 points is worth adding too, because the arrays now have no spare position and the last point lands in the final one.

@@ -13,11 +13,31 @@
 namespace quelbix {
 namespace {
 
-// The observed points of one set: data point i at position i, position 0
-// unused. Each set writes its positions before anything reads them.
-struct ObservedPoints {
-  std::array<float, kMaxDataPoints + 1> ObservedUnits{};
-  std::array<float, kMaxDataPoints + 1> ObservedHours{};
+// One observed point, as it is typed.
+struct DataPoint {
+  float unit;
+  float hours;
+};
+
+// The accepted points of one set, in the order they were typed. The set
+// knows its size, which is the count that the fit divides by.
+class ObservedPoints {
+ public:
+  // Takes up to kMaxDataPoints points, as many as a taken count asks for.
+  void Add(const DataPoint& point) {
+    units_[size_] = point.unit;
+    hours_[size_] = point.hours;
+    ++size_;
+  }
+
+  std::size_t Size() const { return size_; }
+  std::span<const float> Units() const { return std::span<const float>(units_).first(size_); }
+  std::span<const float> Hours() const { return std::span<const float>(hours_).first(size_); }
+
+ private:
+  std::array<float, kMaxDataPoints> units_{};
+  std::array<float, kMaxDataPoints> hours_{};
+  std::size_t size_ = 0;
 };
 
 void StartInputScreen(Console& con) {
@@ -31,10 +51,10 @@
 
 // A count below 2 is asked again at once, as the prompt says; a larger one
 // that the tables cannot take whole gets a line saying what is wanted.
-float ReadDataPointCount(Session& s) {
+std::size_t ReadDataPointCount(Session& s) {
   for (;;) {
     const float DataPointCount = s.ReadNumber("    1)  The number of data points (at least 2) = ");
-    if (IsTakenCount(DataPointCount)) return DataPointCount;
+    if (IsTakenCount(DataPointCount)) return static_cast<std::size_t>(DataPointCount);
     if (DataPointCount >= 2.0f) s.console().WriteText(RefusalLine("a whole number of points from 2 to 100"), true);
   }
 }
@@ -50,20 +70,33 @@
   return {};
 }
 
-// Reads data point `i` into the tables, again after a refusal line as long as
-// a logarithm of it does not exist.
-void ReadDataPoint(Session& s, ObservedPoints& points, std::size_t i) {
+// Reads data point `i`, again after a refusal line as long as a logarithm of
+// it does not exist.
+DataPoint ReadDataPoint(Session& s, std::size_t i) {
   Console& con = s.console();
   for (;;) {
     con.WriteText("        Data point", false);
     con.WriteNumber(static_cast<float>(i), false);
     const auto [unit, hours] = s.ReadTwoNumbers(":   ");
-    points.ObservedUnits[i] = unit;
-    points.ObservedHours[i] = hours;
     const DataPointFault fault = CheckDataPoint(unit, hours);
-    if (fault == DataPointFault::kNone) return;
+    if (fault == DataPointFault::kNone) return DataPoint{unit, hours};
     con.WriteText(RefusalLine(WantedDataPoint(fault)), true);
   }
+}
+
+// Asks for the `count` points of one set, with a checkpoint before each.
+ObservedPoints ReadDataPoints(Session& s, std::size_t count) {
+  Console& con = s.console();
+  con.WriteEmptyLine();
+  con.WriteText("    2)  Labor hours for each unit", true);
+  con.WriteText("        input format: 'unit number, labor hours' (e.g., 4, 5.6)", true);
+  con.WriteEmptyLine();
+  ObservedPoints points;
+  while (points.Size() < count) {
+    s.Checkpoint();
+    points.Add(ReadDataPoint(s, points.Size() + 1));
+  }
+  return points;
 }
 
 void WriteFit(Console& con, const Result<MpfFit>& fit) {
@@ -77,27 +110,16 @@
 
 void DetermineMpfFromData(Session& s) {
   Console& con = s.console();
-  ObservedPoints points;
   for (;;) {
     StartInputScreen(con);
-    const float DataPointCount = ReadDataPointCount(s);
-
-    con.WriteEmptyLine();
-    con.WriteText("    2)  Labor hours for each unit", true);
-    con.WriteText("        input format: 'unit number, labor hours' (e.g., 4, 5.6)", true);
-    con.WriteEmptyLine();
-    const auto count = static_cast<std::size_t>(DataPointCount);
-    for (std::size_t i = 1; i <= count; ++i) {
-      s.Checkpoint();
-      ReadDataPoint(s, points, i);
-    }
+    const std::size_t count = ReadDataPointCount(s);
+    const ObservedPoints points = ReadDataPoints(s, count);
 
     // The fit is formed whole first, so that one without a value leaves the
     // working values as they were; a fit is then kept value by value, and
     // the main menu option between them keeps those already kept.
     s.Checkpoint();
-    const Result<MpfFit> fit = FitMpf(std::span<const float>(points.ObservedUnits).subspan(1, count),
-                                      std::span<const float>(points.ObservedHours).subspan(1, count), DataPointCount);
+    const Result<MpfFit> fit = FitMpf(points.Units(), points.Hours(), static_cast<float>(points.Size()));
     s.Checkpoint();
     if (fit.HasValue()) {
       s.Store(&WorkingValues::ProgressExponent, fit.value.ProgressExponent);
